Several of the text program tests build the ink they expect from CARTA3.LET without checking that the font supplied any. If the font file is missing or a glyph is blank, the expected picture silently loses ink, and a panel with the same hole passes. The accent test has a similar weakness: it would pass if accents were dropped from both spellings. These tests should fail when the font cannot be read, when a glyph they draw is blank, or when an accent adds no ink to its letter. The dimension label's ink should also be checked against its glyphs.

The tests here compare the panel that the program writes out with a set of points computed from the font. Such a comparison is only as good as the computed side. Today nothing in the typed text and imported text tests stops that side from being partly or wholly empty, and an empty expectation agrees with an empty panel.

The first cause is DefaultFont. It opens CARTA3.LET next to the program and returns whatever the stream yields. When the file is absent, the stream yields nothing and the function returns an empty vector, with no failure recorded. The test for typed text then passes that vector straight to SelectAlphabet, which takes a descriptor from offset 512 of the font, so the test is already on bad ground before it compares anything.

The second cause is the pair of loops that turn glyph columns into points, one in the typed text test and one in the imported text test. Both put a point in expected for each set bit and say nothing if no bit was set. GlyphColumnWord is documented to read bytes past the end of the font as 0, so a truncated font also passes through these loops quietly as blank glyphs.

A concrete input shows the effect. Suppose the apostrophe glyph is blank, the cell is 12 columns wide and the e has ink in columns 1 to 9, so its end is 10. MeasureGlyph gives a blank glyph first and end equal to 12, so first becomes 1 and end becomes 12. The accent adds no points, the e is drawn at 320, and the A starts at 320 + 11 + proportional_gap + 1. A program reading the same blank glyph would probably draw the same picture, so a test that promises accents would pass without one.

With the new lines, the same font gives a different outcome. Drawing the apostrophe through AddGlyph finds no set bit in columns 1 to 11, so its EXPECT_TRUE fails and names the character. The check that the accent raises the number of points above letter_ink fails too. With a missing font file, DefaultFont sees a size of 0, which is not above 517, and throws before the test uses the font at all.

I choose an exception for the missing font rather than an EXPECT inside DefaultFont. An EXPECT would record the failure but still return the vector, and the caller would go on to SelectAlphabet with no descriptor to read. An ASSERT is not possible in a function that returns a value. Throwing std::runtime_error is also what the tests' TempDirectory does when its setup fails, and googletest by default reports an exception that leaves a test body as a failure.

The limit of 512 + 5 bytes follows from the documented layout: descriptors start at 512 and take 5 bytes each, and a fresh TextState uses alphabet '1', whose descriptor is the first. A file that ends there has no glyph data, so I refuse that size as well. FontIsDrawable looks like a candidate for this job, but it judges every alphabet the font counts, which is more than these tests depend on, and I would still have to guard the empty case before calling it.

For the glyphs, I could add an emptiness check on expected at the end of each test. That would catch a font that is blank throughout, but not one blank glyph among inked ones, which is the harder case to notice. Checking per glyph needs the check in both loops, and the loops differ only in their column range and starting position. One function, AddGlyph, that takes the range, the x and the baseline serves both and keeps the check in one place.

The conversion has to keep the geometry as it is. The typed text test places column first at x, so the point is x + column - first, on row 96 - r + 1. The imported text test starts at column 0, where x + column - 0 is the x + column it uses now, and its baseline is already a parameter. Neither expected picture changes for a sound font, and drawing the e before the accent makes no difference, because the points form a set.

AddGlyph would wrongly reject a space, which has no ink by design. The strings drawn through it are the digits 2 and 5, the apostrophe, e, A, the capital letters and "ok", so no space reaches it. I state in its comment that a glyph without ink fails, so that anyone who later adds a space to one of these strings knows why the test objects.

The accent comparison needs its own remedy. The key script parser types a character such as "ç" as an apostrophe followed by c, so both spellings probably reach the program as nearly the same keys. Equality then shows that the translation is right, but not that an accent is drawn. If the program skipped every accent key, composed would still be non-empty and the two pictures would still be equal.

I therefore type each of the four accents with a small letter and compare the ink count with that of the bare letter. Comparing counts is better than asking for two different pictures, because a picture in which the letter had merely moved would also be different. Small letters leave room for the accent above them, so an accent should add points that its letter does not cover. The cost is eight more short headless runs, which is modest for a check that covers each accent separately.

The dimension label test takes its expected points from TraceLabel, which the program presumably uses as well, so a glyph lost inside TraceLabel would be lost on both sides. Rebuilding the turned geometry by hand would repeat that function's conventions in the test. Turning a label does not change how many pixels it has, however, so I set the 2 and the 5 upright, side by side, and require the same number of points. This assumes that the label is not clipped, which holds while two glyph widths fit in the 96 rows above the cursor.

In the imported text test, the lambda that sets a line stops at the first character that does not fit, so a wrong cell width could leave a line out of the expectation without notice. I make it return how many characters it set, and require at least one for the long line and exactly 2 for "ok". The final comparison with the panel stays in place in each test, so the new checks only add conditions. With a sound font they should all hold, though I still have to confirm that each capital letter in the shipped font has ink.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <ranges>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +37,34 @@
   return RunProgram(dir, script, "--dump-panel panel.png");
 }
 
+// The font beside the program. Without it there is nothing to check a panel against, so a file
+// that is missing, or that ends before any glyph data, ends the test as failed.
 std::vector<std::uint8_t> DefaultFont() {
-  std::ifstream file(fs::path(MIK2D_PROGRAM).parent_path() / "CARTA3.LET", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  const fs::path path = fs::path(MIK2D_PROGRAM).parent_path() / "CARTA3.LET";
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(file), {}};
+  // The first alphabet's 5-byte descriptor lies at 512, the glyphs after it.
+  if (font.size() <= 512 + 5) {
+    throw std::runtime_error("no font can be read from " + path.string());
+  }
+  return font;
+}
+
+// Adds to `ink` the set bits of the columns `first` up to, not including, `end` of the glyph of
+// `code`: column `first` at `x`, the glyph's lowest row on `baseline`. A glyph without ink there
+// fails the test, since a panel that lacks the character would match it.
+void AddGlyph(const TextState& text, std::span<const std::uint8_t> font, std::uint8_t code,
+              int first, int end, int x, int baseline, Points& ink) {
+  bool inked = false;
+  for (int column = first; column < end; ++column) {
+    const std::uint32_t word = GlyphColumnWord(text, font, code, column);
+    for (int r = 1; r <= text.glyph_height; ++r) {
+      if ((word >> (r - 1) & 1) == 0) continue;
+      ink.emplace(x + column - first, baseline - r + 1);
+      inked = true;
+    }
+  }
+  EXPECT_TRUE(inked) << "the font has no ink for " << static_cast<char>(code);
 }
 
 Points PanelInk(const TempDirectory& dir) {
@@ -64,6 +91,11 @@
   TraceLabel(text, font, "25", 2, {320, 96}, surface::ClipWindow{},
              [&expected](int x, int y) { expected.emplace(x, y); });
   ASSERT_FALSE(expected.empty());
+  // Turning the label moves its pixels but loses none: as many as its two glyphs have upright.
+  Points upright;
+  AddGlyph(text, font, '2', 0, text.glyph_width, 0, 0, upright);
+  AddGlyph(text, font, '5', 0, text.glyph_width, text.glyph_width, 0, upright);
+  EXPECT_EQ(expected.size(), upright.size());
   EXPECT_EQ(PanelInk(dir), expected);
 }
 
@@ -78,23 +110,18 @@
   const std::vector<std::uint8_t> font = DefaultFont();
   TextState text;
   SelectAlphabet(text, font);
-  Points expected;
-  auto draw = [&](std::uint8_t code, int x, int first, int end) {
-    for (int column = first; column < end; ++column) {
-      const std::uint32_t word = GlyphColumnWord(text, font, code, column);
-      for (int r = 1; r <= text.glyph_height; ++r) {
-        if (word >> (r - 1) & 1) expected.emplace(x + column - first, 96 - r + 1);
-      }
-    }
-  };
   const GlyphExtent e = MeasureGlyph(text, font, 'e');
   const GlyphExtent acute = MeasureGlyph(text, font, '\'');
   const int first = std::min(e.first, acute.first);
   const int end = std::max(e.end, acute.end);
-  draw('\'', 320, first, end);
-  draw('e', 320, first, end);
+  Points expected;
+  AddGlyph(text, font, 'e', first, end, 320, 96, expected);
+  const std::size_t letter_ink = expected.size();
+  AddGlyph(text, font, '\'', first, end, 320, 96, expected);
+  EXPECT_GT(expected.size(), letter_ink) << "the accent adds no ink to its letter";
   const GlyphExtent a = MeasureGlyph(text, font, 'A');
-  draw('A', 320 + (end - first) + text.proportional_gap + 1, a.first, a.end);
+  AddGlyph(text, font, 'A', a.first, a.end, 320 + (end - first) + text.proportional_gap + 1, 96,
+           expected);
   EXPECT_EQ(PanelInk(dir), expected);
 }
 
@@ -107,6 +134,13 @@
   const Points composed = typed("ação É À Ô ü Ç õê");
   EXPECT_FALSE(composed.empty());
   EXPECT_EQ(composed, typed("a'c~ao 'E `A ^O u 'C ~o^e"));
+  // Both spellings would also agree if accents were passed over: each must add ink to its letter.
+  for (const auto& [accented, bare] : {std::array{"'e", "e"}, std::array{"`a", "a"},
+                                       std::array{"^o", "o"}, std::array{"~a", "a"}}) {
+    const Points letter = typed(bare);
+    EXPECT_FALSE(letter.empty()) << bare;
+    EXPECT_GT(typed(accented).size(), letter.size()) << accented;
+  }
 }
 
 // F4, F2: each marker starts where the text cursor is, panel x 320 (the miniature's column 64,
@@ -186,22 +220,21 @@
   const int right = (320 - 200) * 4;
   const int first_baseline = 50 * 4 + text.glyph_height + 2;
   Points expected;
+  // Sets the characters of `line` that fit the block and gives their number.
   auto set = [&](std::string_view line, int baseline) {
     int x = left;
+    int characters = 0;
     for (const char character : line) {
       if (x + text.cell_width > right) break;
-      for (int column = 0; column < text.glyph_width; ++column) {
-        const std::uint32_t word =
-            GlyphColumnWord(text, font, static_cast<std::uint8_t>(character), column);
-        for (int r = 1; r <= text.glyph_height; ++r) {
-          if (word >> (r - 1) & 1) expected.emplace(x + column, baseline - r + 1);
-        }
-      }
+      AddGlyph(text, font, static_cast<std::uint8_t>(character), 0, text.glyph_width, x, baseline,
+               expected);
       x += text.cell_width;
+      ++characters;
     }
+    return characters;
   };
-  set("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", first_baseline);
-  set("ok", first_baseline + text.line_pitch);
+  EXPECT_GT(set("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", first_baseline), 0);
+  EXPECT_EQ(set("ok", first_baseline + text.line_pitch), 2);
   EXPECT_EQ(PanelInk(dir), expected);
 }
 
